The mouse-drag test in the viewer screen tests spells out its two drags by hand, and each does it differently: one maps every point from viewer coordinates, the other maps once and then counts in widget coordinates. That hides what each drag is about. Both should be stated in viewer coordinates through one shared description of a drag, with the same pointer paths and checks as today.

The test performs two left-button drags, and each one repeats the same sequence: find the widget under the start point, press, move in steps, release. The first drag goes from x 600 to x 160 at y 300 and calls mapFrom for every point. The second starts at (100, 120), maps that point once and then adds QPoint(10, 0) to the widget-local position ten times, so its end point has to be worked out by counting loop iterations. The mapping calls take up more room than the facts that matter, which are where the drag starts, where it ends and how finely it moves.

I put the sequence into one fixture method, drag, next to settleAnimation, taking both end points in viewer coordinates, the number of moves and an optional delay. It belongs in this test class because it needs only widgetAt and viewer, which the class already uses, so the shared fixture header can stay as it is. Of the two mapping styles I keep the one that maps each point anew. The first drag turns the page, so the widget under the pointer probably travels with its page. A position mapped only once would then drift away from the intended viewer coordinates.

The pointer paths stay the same. For the first drag the present loop visits x = 560, 520 and so on down to 160, which is 11 moves. With 11 moves over a distance of -440, the new method computes 600 - 40 * i, giving 560 for the first move and 160 for the last. For the second drag the present code moves ten times by 10 from x 100 and releases at x 200. The new call with the end point (200, 120) and 10 moves gives 110, 120 and so on up to 200. Both distances divide evenly by their move counts, so no point is rounded.

The timing needs some care, because the two drags differ there. The first passes a delay of 10 to each move and to the release, while the second relies on the QTest default. Speed may matter to how a released page drag settles, so I do not want to give both drags one value. The delay parameter therefore defaults to -1, which is the QTest default, and only the first drag passes 10. In both drags the press keeps the default delay.

One difference remains in the second drag: its points are now mapped again after each move. While the photo is zoomed its widget should stay in place, and the step back that the edge swipe starts probably runs on the fake scheduler, which does not advance during the drag. The mapped points should therefore equal the counted ones. The existing checks still pin the outcome: index 1 after the first drag, then index 0 and an unzoomed viewer after the second. No new case is needed.

@@ -44,6 +44,17 @@
     bool shown(QWidget* w) const { return w && w->isVisibleTo(viewer.get()); }
     // Runs the step animation to its end.
     void settleAnimation() { sched.advance(400); }
+    // Drags with the left button between two points of the viewer, in `moves` equal steps. The
+    // widget under the start gets the whole drag. Each point is mapped anew, since that widget may
+    // travel with its page while the drag runs. `delay` is the real wait in milliseconds before
+    // each move and before the release; -1 is the default of QTest.
+    void drag(QPoint from, QPoint to, int moves, int delay = -1) {
+        QWidget* w = widgetAt(from);
+        const auto local = [&](QPoint at) { return w->mapFrom(viewer.get(), at); };
+        QTest::mousePress(w, Qt::LeftButton, {}, local(from));
+        for (int i = 1; i <= moves; ++i) QTest::mouseMove(w, local(from + (to - from) * i / moves), delay);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, local(to), delay);
+    }
     // A new key event starts out accepted, so it is ignored first. The result is then true only if
     // a handler accepted the key.
     bool keyAccepted(int key) {
@@ -368,12 +379,9 @@
 TEST_F(ViewerScreenTest, AMouseDragTurnsThePageAndAnEdgeSwipeOnAZoomedPhotoStepsBack) {
     photos(3);
     open();
-    QWidget* w = widgetAt({600, 300});
-    QTest::mousePress(w, Qt::LeftButton, {}, w->mapFrom(viewer.get(), QPoint(600, 300)));
-    // The pointer travels from 600 to 160, which is 440 of the 800 pixels and so more than half a
-    // page to the left. It moves in steps of 40 so that the viewer sees a drag and not one leap.
-    for (int x = 560; x >= 160; x -= 40) QTest::mouseMove(w, w->mapFrom(viewer.get(), QPoint(x, 300)), 10);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFrom(viewer.get(), QPoint(160, 300)), 10);
+    // The pointer travels 440 of the 800 pixels and so more than half a page to the left. It moves
+    // in steps of 40 so that the viewer sees a drag and not one leap.
+    drag({600, 300}, {160, 300}, 11, 10);
     settleAnimation();
     EXPECT_EQ(viewer->currentIndex(), 1);
     EXPECT_TRUE(viewer->userNavigated());
@@ -386,14 +394,7 @@
     // 0.
     doubleClickAt({0, 120});
     ASSERT_TRUE(viewer->zoomed());
-    w = widgetAt({100, 120});
-    QPoint at = w->mapFrom(viewer.get(), QPoint(100, 120));
-    QTest::mousePress(w, Qt::LeftButton, {}, at);
-    for (int i = 0; i < 10; ++i) {
-        at += QPoint(10, 0);
-        QTest::mouseMove(w, at);
-    }
-    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    drag({100, 120}, {200, 120}, 10);
     settleAnimation();
     EXPECT_EQ(viewer->currentIndex(), 0);
     EXPECT_FALSE(viewer->zoomed());
